RecoveryStore::write() removes an outdated map copy only when the previous index named it. A copy which that index did not name stays in the session's folder through later writes. This happens when an earlier write failed before its index was replaced, or when the index was damaged. If the index then cannot be read after a crash, recovery goes by file names and offers the old copy as unsaved work, over a map the user has since saved. After a successful write, the folder should hold only the copies that its index names, and files that are not copies should stay.

The clean-up at the end of write() depends on `had`, the set that indexed_maps() returns before the index is replaced. The loop walks `had` and calls g_remove for each id that is not in `kept`. So the previous index decides which map copies can be removed at all. A map file that is in the folder but missing from that index is never considered.

Such a file can appear while the editor keeps running. The comment above the index write says that an exception from a copy leaves the previous index in place. If the copy of one map has been written by then and a later copy fails, the new map file is in the folder and the old index knows nothing of it. A damaged index has the same effect from the other side, because indexed_maps() returns an empty set when the index has no root element, and then the loop has nothing to remove. A g_remove that fails is a third way: its result is ignored, and the index just written no longer names the map, so no later call tries again.

This matters because of how a store is read. The comment at the top of the file says that read() goes by the index when it is sound and by the file names otherwise. A leftover copy is harmless while the index is sound. Once the index is damaged, the leftover looks like any other copy and is offered as unsaved work, and restoring it puts an old state over a map that may have been saved since.

Take a folder whose index names map 1. Map 3 changes, write() puts down map3.xml, and a later copy throws, so the index still names only map 1. The user saves map 3 and goes on editing map 1. On the next call `had` is {1} and `kept` is {1}, so the present loop removes nothing and map3.xml stays. With the new lines the folder listing yields map1.xml and map3.xml, the set to keep is {1}, and map3.xml is removed.

Now take a folder with map1.xml and map2.xml whose index has been overwritten with text that is not XML, while only map 2 is still changed. Here `had` is empty and `kept` is {2}. The present loop runs zero times, so map1.xml survives next to a fresh index that does not name it. Under the new lines map1.xml is found by its name, is not in {2}, and goes.

The remedy is to let the folder itself say what is there, instead of the previous index. remove() already works this way: it lists the folder and deletes whatever carries the name of a copy. The end of write() needs the same walk with one difference, namely that some copies are to be kept. I therefore move that walk into a helper, remove_copies(), which takes the folder and a description of the copies to keep. remove() passes an empty description and write() passes what its new index names.

The description is a small struct, Copies, with the map ids and three flags for the tree, the database and the game file. The index holds exactly this information, and it is parsed in two places today: indexed_maps() picks out the map entries, and read() has its own loop for all four kinds. Since the clean-up now rests on the same idea of what an index names, I want one definition of it. Copies::from_index() takes over the loop from read(), and indexed_maps() returns just its `maps`. The conditions are the same as before, including the check that an id is greater than 0, so read() gets the same values from a sound index.

A smaller fix would be to walk copies_in_folder() instead of `had` and leave the three g_remove calls for the other files. That would cure the stale maps. It would also leave two separate rules for what counts as a removable copy, one in write() and one in remove(), and a new kind of copy would have to be added to both. I prefer to have that rule in one function.

Another idea is to clean up when a copy fails, by catching the exception in write() and deleting what was just written. I decide against it. The file just written may have replaced an older copy that the old index still names, so deleting it would lose work. It would not help with a damaged index either. Clearing the folder after a successful index write covers these causes with one step, and at that point it is certain which copies are wanted.

The order of steps has to stay as it is. The removals come after the new index is on disk, so a stop in between leaves extra files but never an index that names a file already deleted. `had` also stays, because it still tells which maps have a copy already. Its comment says that it also decides what is no longer wanted at the end, which stops being true, so I correct that. The description at the top of the file should mention the clearing step as well.

Listing a folder can throw Glib::FileError, which the present g_remove calls in write() cannot. By then the copies and the index are written, so reporting a failed write would be wrong. write() therefore catches the error and leaves the extra files for the next call, which goes over the folder again. In that rare case the outdated copies stay for the moment, where the present code would still try the ones it knows. remove() keeps its own handling: it returns before touching the index when the folder cannot be listed.

The walk must not delete too much. remove_copies() acts on names for which id_of_copy() gives a positive id and on the three fixed names, and nothing else. The index is called recovery.xml and matches none of these, so it survives the walk in both callers. The session folders that lie beside the copies of an earlier version do not match either, and the comment about them moves into the helper. A file such as notes.txt stays too. A stray map7.xml that someone puts there by hand is now removed by write() unless map 7 has a wanted copy, just as remove() already does.

For callers, the signatures stay the same and the index text is not touched, so stores that already exist read as before. The visible difference is that copies not named by the new index are gone after a successful write(), whatever the previous index said. The extra cost is one folder listing per call, which is small next to writing and syncing the files.

Tests should pin down the outcome on disk through dir(). One case writes a store, adds a map file that the index does not name plus a file with an unrelated name, writes again, and expects the first to be gone and the second to be there. Another spoils the index, lets one of two maps become unchanged, writes, spoils the index again, and expects read() to return only the map that is still changed. A third should check that a map which is still changed but not dirty keeps its copy through the clearing, since that is what a mistake in the keep set would break.

@@ -2,11 +2,12 @@
  * Stores one session's unsaved work as files in a folder of its own and finds, reads and removes
  * what ended sessions left. The constructor derives the folder from the project's path and the
  * session's owner; the other methods work on that folder alone and keep no state between calls, so
- * the disk is the only record. write() puts the copies down first and the index after them, while
- * remove() takes the copies away first and the index last. read() goes by the index when it is
- * sound and by the file names otherwise, which is why the names must stay recognizable to
- * id_of_copy(). left_behind() uses the owner in each index to pass over sessions that may still be
- * running.
+ * the disk is the only record. write() puts the copies down first and the index after them, and
+ * then clears the folder of copies the index does not name, while remove() takes the copies away
+ * first and the index last. read() goes by the index when it is sound and by the file names
+ * otherwise, which is why the names must stay recognizable to id_of_copy() and why outdated copies
+ * must not stay in the folder. left_behind() uses the owner in each index to pass over sessions
+ * that may still be running.
  */
 #include "core/recovery_store.h"
 
@@ -61,6 +62,42 @@
     // makes.
     const int id = int_parse(digits);
     return std::to_string(id) == digits ? id : 0;
+}
+
+// Which copies a store holds: the maps by id, and whether the map tree, the database and the game
+// file are among them.
+struct Copies {
+    std::set<int> maps;
+    bool tree = false;
+    bool database = false;
+    bool game = false;
+
+    // What an index names. Its other elements, and maps without a usable id, are passed over.
+    static Copies from_index(const XmlNode& root) {
+        Copies copies;
+        for (const XmlNode& child : root.children()) {
+            if (child.name == "tree") copies.tree = true;
+            if (child.name == "database") copies.database = true;
+            if (child.name == "game") copies.game = true;
+            if (child.name == "map" && id_of(child) > 0) copies.maps.insert(id_of(child));
+        }
+        return copies;
+    }
+};
+
+// Removes the copies in `dir` that `keep` does not name. They are found by their file names, so
+// one that no index names goes too. Only names that a store gives its copies are matched: the
+// index stays, and in a project folder holding copies of an earlier version so do the session
+// folders beside them. Throws Glib::FileError when the folder cannot be listed.
+void remove_copies(const std::string& dir, const Copies& keep) {
+    for (const std::string& name : Glib::Dir(dir)) {
+        const int map_id = id_of_copy(name);
+        const bool unwanted = (map_id > 0 && keep.maps.count(map_id) == 0) ||
+                              (name == kTreeName && !keep.tree) ||
+                              (name == kDatabaseName && !keep.database) ||
+                              (name == kGameName && !keep.game);
+        if (unwanted) ::g_remove(Glib::build_filename(dir, name).c_str());
+    }
 }
 
 // The folder name of a session: its process and host, the host reduced to plain characters.
@@ -179,13 +216,9 @@
 }
 
 std::set<int> RecoveryStore::indexed_maps() const {
-    std::set<int> ids;
     XmlReadResult index = XmlReader::read_file(index_file());
-    if (!index.root) return ids;
-    for (const XmlNode& child : index.root->children()) {
-        if (child.name == "map" && id_of(child) > 0) ids.insert(id_of(child));
-    }
-    return ids;
+    if (!index.root) return {};
+    return Copies::from_index(*index.root).maps;
 }
 
 std::set<int> RecoveryStore::copies_in_folder() const {
@@ -221,8 +254,8 @@
         throw Glib::FileError(Glib::FileError::Code(g_file_error_from_errno(error)),
                               "Could not make the folder “" + dir_ + "”: " + g_strerror(error));
     }
-    // Read before the index is replaced: it tells which maps have a copy already and, at the end,
-    // which copies are no longer wanted.
+    // Read before the index is replaced: it tells which maps have a copy already. A changed map
+    // that it does not name is written again, even when a file of its name is there.
     const std::set<int> had = indexed_maps();
     auto index = std::make_unique<XmlNode>("recovery");
     index->add_child("project", project_file_);
@@ -266,12 +299,17 @@
     // above leaves the previous index in place, and a stop after this line leaves only extra files
     // that the new index does not name.
     XmlWriter::write_file(*index, index_file());
-    for (int map_id : had) {
-        if (!kept.count(map_id)) ::g_remove(copy_file(map_id).c_str());
-    }
-    if (!document.is_tree_changed()) ::g_remove(tree_file().c_str());
-    if (!document.is_database_changed()) ::g_remove(database_file().c_str());
-    if (!document.is_game_changed()) ::g_remove(game_file_copy().c_str());
+    // The folder decides what there is to remove, not the previous index: that one does not name
+    // a copy put down by a call that failed later on, and a damaged one may name none at all.
+    const Copies named{.maps = kept,
+                       .tree = document.is_tree_changed(),
+                       .database = document.is_database_changed(),
+                       .game = document.is_game_changed()};
+    try {
+        remove_copies(dir_, named);
+    } catch (const Glib::FileError&) {
+        // The copies and the index are written; the next call goes over the folder again.
+    }
 }
 
 RecoveryStore::Contents RecoveryStore::read() const {
@@ -286,12 +324,11 @@
         contents.project_file = project->content;
         if (const XmlNode* written = index.root->find_child("written"))
             contents.written_at = written->content;
-        for (const XmlNode& child : index.root->children()) {
-            if (child.name == "tree") tree = true;
-            if (child.name == "database") database = true;
-            if (child.name == "game") game = true;
-            if (child.name == "map" && id_of(child) > 0) ids.insert(id_of(child));
-        }
+        const Copies named = Copies::from_index(*index.root);
+        ids = named.maps;
+        tree = named.tree;
+        database = named.database;
+        game = named.game;
     } else {
         // A damaged index loses nothing the copies hold: each names its map itself, and the
         // folder belongs to this project by its name.
@@ -359,14 +396,7 @@
     // The index goes last: copies found without it are offered, and a removal cut short must
     // not leave old copies to be offered as if they were the last work.
     try {
-        Glib::Dir listing(dir_);
-        for (const std::string& name : listing) {
-            // Only names that a store gives its copies are matched. In a project folder holding
-            // copies of an earlier version, the session folders beside them therefore stay.
-            if (id_of_copy(name) > 0 || name == kTreeName || name == kDatabaseName ||
-                name == kGameName)
-                ::g_remove(Glib::build_filename(dir_, name).c_str());
-        }
+        remove_copies(dir_, Copies{});
     } catch (const Glib::FileError&) {
         return;
     }
